The test server is found only under /usr/lib/postgresql, and always in the highest version there, even when that folder has no initdb. Use the newest version that really has it, otherwise the one on the PATH, and have the failure message mention every remedy.

CarpetaBinarios returns PRODUCTOS_PG_BIN when it is set. Otherwise it sorts the version folders in descending numeric order and returns the bin folder of the first, without looking inside it. A package that installs only the client tools can leave such a folder without initdb, and arrancar cannot create a cluster from it. A system that installs PostgreSQL elsewhere has no version folders at all, so the function returns an empty string even when initdb is on the PATH.

Take a machine with folders 17 and 16, where only 16 holds initdb. The present code returns /usr/lib/postgresql/17/bin, although a usable server is one entry further down the sorted list. With the change the result is /usr/lib/postgresql/16/bin. On a machine with no version folders and with /usr/bin/initdb on the PATH, the result goes from an empty string to /usr/bin.

I keep the sort and walk the list until a folder has an executable initdb. That is the right file to test for, because the error text in arrancar already treats a missing initdb as the reason for having no binaries. The PATH comes last, so a machine whose newest folder is complete gets the same folder as today. I considered searching the PATH first, but that could silently change the server version on such machines. PRODUCTOS_PG_BIN stays unchecked, since whoever sets it has made an explicit choice.

If the version folders exist but none has initdb, and the PATH has none either, the result is now empty. arrancar then stops at its first check with its own message, instead of going on with a folder that cannot work. That message only suggests installing the package, so it should also mention the PATH and PRODUCTOS_PG_BIN. The function reads a fixed system folder, which makes the folder order awkward to test in isolation; the PATH case can be checked by hand on a system without /usr/lib/postgresql.

@@ -26,8 +26,10 @@
 namespace {
 
 // An explicit PRODUCTOS_PG_BIN wins. Otherwise the version folders are sorted by numeric value,
-// highest first, so "16" comes before "9" even though a string comparison would put "9" first. An
-// empty result means no binaries were found.
+// highest first, so "16" comes before "9" even though a string comparison would put "9" first.
+// The first one that holds initdb is taken, since a client-only package leaves a folder without
+// it. With no such folder, the initdb on the PATH gives the folder. An empty result means no
+// binaries were found.
 QString CarpetaBinarios() {
   const QString elegida = qEnvironmentVariable("PRODUCTOS_PG_BIN");
   if (!elegida.isEmpty())
@@ -36,7 +38,13 @@
       QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   std::sort(versiones.begin(), versiones.end(),
             [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
-  return versiones.isEmpty() ? QString() : u"/usr/lib/postgresql/%1/bin"_s.arg(versiones.first());
+  for (const QString& version : versiones) {
+    const QString carpeta = u"/usr/lib/postgresql/%1/bin"_s.arg(version);
+    if (QFileInfo(carpeta + u"/initdb"_s).isExecutable())
+      return carpeta;
+  }
+  const QString initdb = QStandardPaths::findExecutable(u"initdb"_s);
+  return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
 
 }  // namespace
@@ -88,7 +96,9 @@
 bool PostgresPrueba::arrancar() {
   binarios_ = CarpetaBinarios();
   if (!dir_.isValid() || binarios_.isEmpty()) {
-    error_ = u"no temporary folder, or no initdb (install the postgresql package)"_s;
+    error_ =
+        u"no temporary folder, or no initdb (install the postgresql package, put initdb on the "
+        "PATH or set PRODUCTOS_PG_BIN)"_s;
     return false;
   }
   comoRoot_ = ::geteuid() == 0;
